The S3Profile tests do not pin down what happens when AWS_PROFILE and AWS_DEFAULT_PROFILE are both set to different names. A mix-up there would silently sign requests with another account's keys. Cover that AWS_PROFILE wins for the keys and the region, that a missing profile it names is still reported as a problem, and that the profile's reported name follows the same order, down to "default".

The comment on S3Profile gives the order: the profile is the one AWS_PROFILE names, or the one AWS_DEFAULT_PROFILE names, else "default". As far as I know, no row of the case table sets both variables with different values, so the order between them rests on that comment alone. If the two were read in the wrong order, rows that set a single variable would still pass. A user with both variables set would then get keys that are valid but belong to another account, which is hard to notice.

The table is the right place for the keys and the region, because a row already carries the environment, both files, the expected id, token, origin, problem and region. The first new row sets AWS_PROFILE to work and AWS_DEFAULT_PROFILE to other, and both files have a section for each name. The expected result is AK2 from /.aws/credentials [work] with the region eu-west-1. If the order were reversed, the same input would give AK7 and us-east-2, so the row fails on the id and on the region. I put the other profile's section first in both files, so that taking the first section found cannot pass by luck.

The second row covers the tempting wrong fallback. AWS_PROFILE is gone, AWS_DEFAULT_PROFILE is work, and only work has a section with a full pair of keys. S3KeyLookup describes a named profile that is not there as a problem that stops the search, so I expect no keys and a text saying that "gone", which AWS_PROFILE names, is in neither file. If the lookup moved on to AWS_DEFAULT_PROFILE here, it would find AK2 and hide a misspelt profile name. The expected problem text includes the variable's name, so the message also has to blame the right variable.

The name itself deserves a separate small test, because name() is public and can be checked without any files. One environment grows step by step: with neither variable the name is "default", with AWS_DEFAULT_PROFILE set to other it is "other", and once AWS_PROFILE is set to work as well it is "work". A new S3Profile is built at each step, since its constructor takes the environment. I prefer this to a further column in Case, which would make every row state a name that most of them do not care about. No HOME is set in this test, so it should not depend on the files of whoever runs it.

I leave out a variable that is set but empty. The comment does not say whether an empty AWS_PROFILE counts as naming a profile, and a test should not settle that by accident. All the new expectations follow from the documented order, so S3Profile itself probably needs no change. The rows need no new fields either, and the new test uses only the constructor and name().

@@ -51,6 +51,26 @@
      "",
      "[work]",
      "",
+     ""},
+    {"AWS_PROFILE before AWS_DEFAULT_PROFILE",
+     {{"AWS_PROFILE", "work"}, {"AWS_DEFAULT_PROFILE", "other"}},
+     "[other]\naws_access_key_id=AK7\naws_secret_access_key=x\n"
+     "[work]\naws_access_key_id=AK2\naws_secret_access_key=" +
+         Secret + "\n",
+     "[profile other]\nregion=us-east-2\n[profile work]\nregion=eu-west-1\n",
+     "AK2",
+     "",
+     "/.aws/credentials [work]",
+     "",
+     "eu-west-1"},
+    {"AWS_DEFAULT_PROFILE does not stand in for a missing AWS_PROFILE",
+     {{"AWS_PROFILE", "gone"}, {"AWS_DEFAULT_PROFILE", "work"}},
+     "[work]\naws_access_key_id=AK2\naws_secret_access_key=" + Secret + "\n",
+     {},
+     "",
+     "",
+     "",
+     "\"gone\" that AWS_PROFILE names is in neither",
      ""},
     {"keys in the config file",
      {{"AWS_PROFILE", "work"}},
@@ -206,6 +226,16 @@
     }
 }
 
+TEST(S3Profile, NameFollowsTheOrderOfTheVariables)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(S3Profile(environment).name(), "default");
+    environment.insert("AWS_DEFAULT_PROFILE", "other");
+    EXPECT_EQ(S3Profile(environment).name(), "other");
+    environment.insert("AWS_PROFILE", "work");
+    EXPECT_EQ(S3Profile(environment).name(), "work");
+}
+
 TEST(S3Profile, WithoutAHomeThereAreNoFiles)
 {
     QProcessEnvironment environment;
